The tests for unusable colour profiles cover a text file, a missing path and a bare name. They do not run a profile stage that has no profile chosen, a profile file cut short, or an RGB profile left over after the target model becomes CMYK. They also do not show that an inactive stage ignores its bad profile, or that a stage works again once a good file is chosen. Please cover these cases, including that a failed stage leaves the photo untouched, because a conversion must not go on without the colours asked for.

The test AnUnreadableProfileFailsTheStage creates stages 8, 34 and 35 and gives each one three bad choices: a file holding the text "not a profile", a path to missing.icc, and the bare name "sRGB". For each choice it expects a failed conversion with a reason, unchanged pixels, empty metadata and no assigned colour space. That is a sound pattern, but the inputs are narrow. Each of them is a path that either leads nowhere or leads to plain text.

The first gap is the choice that is absent altogether. The profile stage header says that an absent path means no profile, and that running the stage then fails the same way checkColorProfile does. The loop always calls setColorProfileURL before converting, so it never runs a stage in that state. A stage that quietly returned true without a profile would pass this test, although the user would get a photo whose colours were never converted.

The second gap is a file that begins like a real profile. The text file is wrong from its first byte, so even a crude look at the start of the data rejects it. An interrupted copy leaves something different: a correct beginning and then nothing. I want a file of that sort in the table. The simplest honest way to get one is to copy the sRGB file that standardProfileFile provides and shorten it to 64 bytes. An ICC header is 128 bytes long, so what remains cannot be opened, however plausible its first half is.

I expect the same reason for the cut file as for the text file, "It is no ICC profile", because in both cases the file exists and can be read but its content is unusable. I leave out a zero-length file and a directory. The wording of the reason for those depends on how the file is read, which would still have to be checked, and a test that guessed the wording would be worse than none.

The third gap is the inactive stage. At the end of the loop body the test switches the stage off and checks only the forecast, colorProfileNameForName("sRGB"), which gives "sRGB". It never converts anything in that state. The stage interface says that kinds return true at once when inactive, so a bad profile in a disabled step must not stop a batch. At that point the stage still holds the last bad choice, the bare name "sRGB", which makes it the right moment to run it and expect success with the photo untouched.

The fourth gap is recovery. The profile stage caches the opened profile together with its path, so a failure could outlive the path that caused it if the cache were handled badly. After the inactive run I switch the stage on again, choose the intact sRGB file and expect checkColorProfile to return true and colorProfile to be non-null. I stop short of converting there: the three kinds do different things with a good profile, and this test is about the bad ones.

The last case is a profile that is perfectly readable but belongs to another model. Convert to Profile and Assign Profile drop such a choice when their target model changes. With the sRGB file chosen, setting the target model to 1, which is RGB and also the default, must keep the path. Setting it to 2, which is CMYK, must leave colorProfileURL empty, and a conversion must then fail. I use the standard sRGB file for this because it does not depend on which profiles the machine has installed. Proofing stays out of this test because it is not tied to the target model.

Four of these places need the same run: two pixels, a conversion, and the comparison of pixels, metadata and assigned space. Today that code sits inline in the loop. Copying it would invite the copies to drift apart, so I move it into a helper, expectPhotoUntouched, which takes the expected result as a bool. The existing loop uses it too and keeps its checks of the error code, the description and the failure reason. The path that used to be printed after the failed expectation becomes a SCOPED_TRACE, so it now accompanies the later checks for that path as well.

Two inputs show the difference. For a fresh stage 8 with no path, the present loop makes no statement, since it sets a path first. The new test expects an empty colorProfileURL, a null colorProfile, a false result, and an error description that contains "needs a colour profile" and equals the one from checkColorProfile. For the disabled stage that still holds "sRGB", the present lines compare one string; the new ones also expect convertBitmap to return true while the pixels {10, 20, 30, 255} and {200, 100, 50, 255} stay as they are.

For the unchosen profile I compare the description of the failed run with that of the check rather than spelling out the whole sentence. The promise is that both say the same, and the fragment about needing a profile is enough to tell this failure from the one for an unusable file. Pinning the full text would tie the test to wording that may include the stage's name.

The set-up has one new dependency: standardProfileFile writes into the program's cache folder and returns nullopt when it cannot. Both tests that use it assert that a path came back before going on, and the first also prints the reason. The shortened copy goes into the test's own temporary folder and overwrites an earlier one, so a repeated run starts from the same state and the cached original is never shortened.

The summary comment at the top of the file mentions unreadable profiles acting as "No profile". It should now also mention unchosen ones and say that the stage fails, so I bring it into line. The stages themselves do not need to change: their documented behaviour already covers every one of these cases, and the tests only pin it down.

@@ -1,7 +1,7 @@
 // Tests of the profile and alpha stages: the offered profiles per target model, a chosen profile
-// surviving a chain of its model (and dropped for another), unreadable profiles acting as
-// "No profile", conversion and tagging on real pixels, Color to Alpha on white, and the mask's
-// file reference forms.
+// surviving a chain of its model (and dropped for another), unreadable or unchosen profiles acting
+// as "No profile" and failing the stage, conversion and tagging on real pixels, Color to Alpha on
+// white, and the mask's file reference forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 // An installed profile of the model's data space other than the first offered, or "".
 std::string secondProfile(LVProfileStage& stage) {
     return stage.numberOfProfiles() > 1 ? stage.profileURLAtIndex(1) : std::string();
+}
+
+// Runs `stage` on two pixels, expecting `succeeds` as the result and the photo left as it was:
+// its pixels, its metadata and its assigned colour space.
+void expectPhotoUntouched(LVConvertStage& stage, bool succeeds, LVError* error) {
+    auto bitmap = kb::makeRGBA<std::uint8_t>(2, 1, {{10, 20, 30, 255}, {200, 100, 50, 255}});
+    const auto before = kb::pixels<std::uint8_t>(*bitmap);
+    lvp::Dictionary m;
+    EXPECT_EQ(stage.convertBitmap(*bitmap, m, nullptr, error), succeeds);
+    EXPECT_EQ(kb::pixels<std::uint8_t>(*bitmap), before);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(bitmap->assignedColorSpace(), nullptr);
 }
 
 }  // namespace
@@ -120,6 +132,13 @@
     fs::create_directories(dir);
     const fs::path broken = dir / "broken.icc";
     std::ofstream(broken) << "not a profile";
+    // A real profile cut off inside its 128-byte header.
+    LVError written;
+    const auto standard = LVProfileStage::standardProfileFile("srgb", &written);
+    ASSERT_TRUE(standard.has_value()) << written.description;
+    const fs::path cut = dir / "cut.icc";
+    fs::copy_file(*standard, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, 64);
     for (auto stage :
          {LVConvertStage::convertStageWithID(8), LVConvertStage::convertStageWithID(34),
           LVConvertStage::convertStageWithID(35)}) {
@@ -129,6 +148,7 @@
             const char* reason;
         } cases[] = {
             {broken, "It is no ICC profile"},
+            {cut, "It is no ICC profile"},
             {dir / "missing.icc", "No such file or directory"},
             {"sRGB", "No such file or directory"},  // a name, not a file
         };
@@ -137,26 +157,63 @@
             EXPECT_EQ(p.colorProfileName(), "No profile");
             LVError checked;
             EXPECT_FALSE(p.checkColorProfile(&checked));
-            auto bitmap =
-                kb::makeRGBA<std::uint8_t>(2, 1, {{10, 20, 30, 255}, {200, 100, 50, 255}});
-            const auto before = kb::pixels<std::uint8_t>(*bitmap);
-            lvp::Dictionary m;
+            SCOPED_TRACE(c.path.string());
             LVError error;
-            EXPECT_FALSE(stage->convertBitmap(*bitmap, m, nullptr, &error)) << c.path;
+            expectPhotoUntouched(*stage, false, &error);
             EXPECT_EQ(error.code, LVErrorCode::kStageFailed);
             EXPECT_EQ(error.description,
                       "The colour profile “" + c.path.string() + "” cannot be used.");
             EXPECT_NE(error.failureReason.find(c.reason), std::string::npos) << error.failureReason;
             EXPECT_EQ(checked.failureReason, error.failureReason);
-            EXPECT_EQ(kb::pixels<std::uint8_t>(*bitmap), before);
-            EXPECT_TRUE(m.empty());
-            EXPECT_EQ(bitmap->assignedColorSpace(), nullptr);
         }
         if (stage->stageID() != 35) {
             EXPECT_EQ(stage->colorProfileNameForName("sRGB"), "No profile");
         }
         stage->setActive(false);
         EXPECT_EQ(stage->colorProfileNameForName("sRGB"), "sRGB");
+        // An inactive stage does not need its profile: the unusable one stops nothing.
+        expectPhotoUntouched(*stage, true, nullptr);
+        // A usable file chosen after the unusable ones: the failure is not kept.
+        stage->setActive(true);
+        p.setColorProfileURL(standard->string());
+        LVError recovered;
+        EXPECT_TRUE(p.checkColorProfile(&recovered)) << recovered.failureReason;
+        EXPECT_NE(p.colorProfile(), nullptr);
+    }
+}
+
+// A stage with no profile chosen fails as checkColorProfile says; the photo stays as it was.
+TEST(ProfileStages, NoChosenProfileFailsTheStage) {
+    for (std::int32_t id : {8, 34, 35}) {
+        SCOPED_TRACE(id);
+        auto stage = LVConvertStage::convertStageWithID(id);
+        auto& p = dynamic_cast<LVProfileStage&>(*stage);
+        EXPECT_EQ(p.colorProfileURL(), "");
+        EXPECT_EQ(p.colorProfile(), nullptr);
+        LVError checked;
+        EXPECT_FALSE(p.checkColorProfile(&checked));
+        LVError error;
+        expectPhotoUntouched(*stage, false, &error);
+        EXPECT_NE(error.description.find("needs a colour profile"), std::string::npos);
+        EXPECT_EQ(error.description, checked.description);
+    }
+}
+
+// A readable profile that does not fit a new target model leaves the stage without one.
+TEST(ProfileStages, AProfileOfAnotherModelIsDropped) {
+    const auto standard = LVProfileStage::standardProfileFile("srgb");
+    ASSERT_TRUE(standard.has_value());
+    LVConvertColorProfile convert;
+    LVConvertAssignProfile assign;
+    LVProfileStage* const stages[] = {&convert, &assign};
+    for (LVProfileStage* stage : stages) {
+        stage->setColorProfileURL(standard->string());
+        stage->setTargetColorModel(1);  // RGB, as the profile: it stays
+        EXPECT_EQ(stage->colorProfileURL(), standard->string());
+        stage->setTargetColorModel(2);
+        EXPECT_EQ(stage->colorProfileURL(), "");
+        LVError error;
+        expectPhotoUntouched(*stage, false, &error);
     }
 }
 
